The kill-cycle helper draws its waits from one fixed seed, so every run repeats the same series of waits before the kills. Let whoever runs the tests choose another series through the environment variable QUILLMERE_SEME_UCCISIONE, repeatably, while runs that leave it unset keep today's waits.

The waits before each SIGKILL come from `attesa_ms`, a uniform distribution from 150 to 900 ms, fed by `caso`, a `std::mt19937` built with the literal 12345. Each call to `esegui_cicli_uccisione` therefore draws the same waits in the same order. The existing variable QUILLMERE_CICLI_UCCISIONE can raise the number of cycles, but that only continues the same series. Trying different waits means editing the source, although the purpose of the helper is to kill the program at varied moments.

I read the seed from the environment, in the same way as the cycle count. Seeding from `std::random_device` would vary the waits too, but a failing run could then not be repeated without also reporting the seed. An extra parameter would alter a signature that both the board test and the command-line test call. A small function in the unnamed namespace leaves that signature alone, and both tests get the option.

With the variable unset or empty, the seed stays 12345, so ordinary runs draw the same waits as now. With the value `7`, the present code still seeds with 12345, while the new code seeds with 7 and draws from that series on every call. With `7x`, `strtoul` stops at the `x`, so the end pointer is not at the terminator and the seed falls back to 12345. Text without any digits falls back in the same way. I prefer this to accepting the leading 7, because a mistyped value should not quietly select a series that nobody asked for. The range of 150 to 900 ms does not depend on the seed.

The comment above `caso` speaks of a fixed seed, so it has to change as well. A seed repeats the waits but not the exact interleaving with the publisher, which still depends on scheduling. A check should pin down that an unset variable gives 12345, that `7` gives 7 and that `7x` gives 12345.

@@ -115,6 +115,20 @@
     return uscita;
 }
 
+// Seed of the random waits: QUILLMERE_SEME_UCCISIONE when it holds a number, else a fixed one.
+std::mt19937::result_type seme_attese() {
+    constexpr std::mt19937::result_type predefinito = 12345;
+    const char* v = std::getenv("QUILLMERE_SEME_UCCISIONE");
+    if (v == nullptr || *v == '\0') {
+        return predefinito;
+    }
+    char* resto = nullptr;
+    const unsigned long seme = std::strtoul(v, &resto, 10);
+    // Text left after the number, or no number at all, means the fixed seed: a mistyped value
+    // must not select some other series.
+    return *resto == '\0' ? static_cast<std::mt19937::result_type>(seme) : predefinito;
+}
+
 } // namespace
 
 int cicli_richiesti(int predefiniti) {
@@ -132,8 +146,9 @@
     EsitoCicli esito;
     esito.cicli = cicli;
     Visti visti;
-    // The fixed seed gives the same series of waits, from 150 to 900 ms, in each call.
-    std::mt19937 caso(12345);
+    // The same seed gives the same series of waits, from 150 to 900 ms, in each call; another
+    // one, set from outside, kills the program after other waits.
+    std::mt19937 caso(seme_attese());
     std::uniform_int_distribution<int> attesa_ms(150, 900);
     Pubblicatore pubblicatore(server.url(), al_secondo);
     for (int ciclo = 0; ciclo < cicli; ++ciclo) {
